The simulator promises that one device handles its requests one at a time, with any configured delay included, even when several threads share the interface. The tests barely hold it to that. The parallel test only asks whether the status request succeeded, not what it answered, and never looks at which requests the shared device recorded or in what order. No test sends delayed writes to one device from several threads. Please cover these points, so that a locking mistake in the simulator shows up as a failing test and not as odd behaviour in the programs built on it.

The parallel test lets each thread erase, write and then ask for the status, and it adds to `failures` when a request returns a non-zero error. For the status request that check is weak, because `port.In(1, 1).error != 0` looks at the transfer and discards the byte that came back. After the join, the test expects `failures` to be 0, which says that nobody was refused. It does not say that the shared device took each request exactly once or kept each thread's order.

The simulator's stated rule is that one lock per device serialises its requests and that the erase and write delays happen inside that lock. The rule has three effects that a test can observe from outside: the status byte stays sensible, the device's log is complete and ordered, and delays on one device add up. I want one check for each effect, using only what the simulator already exposes.

For the status byte, `SimPort::Status()` already does what I need. It returns the byte itself, or -1 when the request fails or returns a count other than 1. Comparing it with `SIM_STATUS_OK` therefore still catches every refused request that the present condition catches. Suppose the reply is the single byte 1, which is `SIM_STATUS_NOT_ERASED`, and the error is 0. The present line counts nothing, while the new line adds one failure. On the shared device the byte may describe another thread's latest erase or write, but that is harmless: each thread works in its own address range and erases before it writes, so `SIM_STATUS_OK` is right whichever thread came last.

For the log, I read `Log()` of the `sim:product=99` device once all threads have been joined, so nothing is still being added to it. Threads 3 to 5 each send three requests per block, so the log should hold `3 * 3 * BLOCKS` records. A count alone would miss two swapped records, so I also compare the order for each thread. The interleaving between threads is up to the scheduler and must not be checked. Within one thread, however, every request is synchronous, so its erases and writes have to appear in the order sent.

The area and address bits 16 to 23 of a request identify its thread. For thread 3 the base address is 0x300000, so `AddressValue` gives 0x0130, and block addresses only change the index. The expected sequence then starts with request 5 at index 0, request 3 at index 0, request 5 at index 256 and request 3 at index 256. Status requests carry no address and cannot be assigned to a thread, so I leave them out of this comparison by skipping device-to-host records. They are still covered by the total. Pairs of request and index compare directly and print readably on failure, at the cost of including `<utility>`.

The delays need a test of their own, because the parallel test's device has none configured. Three threads each write one byte through one interface whose `write_delay_us` is 30000. If the delay were slept outside the device's lock, the three writes would overlap and finish after roughly 30 ms. With the delay inside the lock they need at least 90 ms, and that is the bound I expect. A single-threaded timing check cannot tell these two cases apart, since its requests never overlap.

I only assert a lower bound. A loaded machine can make the writes slower but never faster than their delays, so the test does not become flaky. The clock starts before the first thread is created and stops after the last join, which means thread start-up can only lengthen the measured time. Each writer uses its own address, and a failure counter ensures that a refused write is reported as such and not merely as a short duration.

I considered widening the simulator's interface to report how many requests are in progress, but the log and the clock already reveal what matters, and a test-only counter would be one more thing to keep correct. The log check does assume that requests are kept in memory, which is the simulator's default; whether another test in the same program turns that off still has to be checked.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "SimTestSupport.h"
 
@@ -34,12 +35,31 @@
         if (port.Erase(1, address, 256).error != 0) ++failures;
         if (port.Write(1, address, Bytes(256, static_cast<std::uint8_t>(t + block))).error != 0)
           ++failures;
-        if (port.In(1, 1).error != 0) ++failures;
+        // Every write meets erased flash, so the status is good whichever thread came last.
+        if (port.Status() != SIM_STATUS_OK) ++failures;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The shared device took each of the three requests per block of threads 3-5 once, and the
+  // erases and writes of any one thread in the order in which it sent them.
+  const std::vector<ControlRecord> log = FindDevice(L"sim:product=99")->Log();
+  EXPECT_EQ(log.size(), 3u * 3u * BLOCKS);
+  for (int t = 3; t < THREADS; ++t) {
+    const std::uint16_t value = AddressValue(1, static_cast<std::uint32_t>(t) * 0x100000);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;  // request and index
+    for (std::uint32_t block = 0; block < BLOCKS; ++block) {
+      sent.emplace_back(5u, block * 256);
+      sent.emplace_back(3u, block * 256);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> logged;
+    for (const ControlRecord& record : log) {
+      if (!record.deviceToHost && record.value == value)
+        logged.emplace_back(record.request, record.index);
+    }
+    EXPECT_EQ(logged, sent) << "thread " << t;
+  }
   for (int t = 0; t < THREADS; ++t) {
     const std::wstring path = t < 3 ? L"sim:product=" + std::to_wstring(t) : L"sim:product=99";
     for (std::uint32_t block = 0; block < BLOCKS; ++block) {
@@ -59,6 +79,26 @@
   const auto written = std::chrono::steady_clock::now();
   EXPECT_GE(erased - started, std::chrono::milliseconds(20));
   EXPECT_GE(written - erased, std::chrono::milliseconds(30));
+}
+
+TEST_F(SimThreads, DelaysOfParallelRequestsOnOneDeviceAddUp) {
+  constexpr int WRITERS = 3;
+  SimPort port(L"sim:write_delay_us=30000");
+  ASSERT_TRUE(port.IsOpen());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  const auto started = std::chrono::steady_clock::now();
+  for (int t = 0; t < WRITERS; ++t) {
+    writers.emplace_back([t, &refused, &port] {
+      if (port.Write(1, static_cast<std::uint32_t>(t) * 256, {0}).error != 0) ++refused;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const auto finished = std::chrono::steady_clock::now();
+  EXPECT_EQ(refused.load(), 0);
+  // The device serves one request at a time, its delay included; overlapping writes would be
+  // done after about one delay.
+  EXPECT_GE(finished - started, std::chrono::milliseconds(30) * WRITERS);
 }
 
 TEST_F(SimThreads, ASlowDeviceDoesNotHoldUpAnother) {
